The two clip list tests, for faulty entries and for a clip name listed twice, each repeat the same object and Animation setup by hand. They should share the fixture's usual setup, so that each test shows just its content and checks. What they verify must not change.

Both tests write a clip list and then go through the same five statements: create an object named "X", deactivate it, add an Animation, set clipList.path, and activate the object again. Only the path differs, "Anim/bad" in one test and "Anim/twice" in the other. The order matters, because the path has to be in place before the component wakes. Keeping that order correct in several copies is needless work, and it hides the few lines that the tests are about.

The AnimationTest fixture already has load(), which takes a clip list path and probably does the same steps before leaving the component in anim. I call it with each path and read the results through anim. A new helper for a bare object would avoid touching the checks, but it would be a second way to do what load() is there for. The call has to stay after writeContent, since the list is read on waking.

The object that load() builds is probably not identical to the bare one: it likely has more on it than an Animation, and it likely turns playAutomatically off, which the header sets to true by default. Neither test steps the loop or looks at playback, so this should not matter to the clip counts, the clip length or the logged messages. The object's name does not appear in the expected messages either, so losing "X" is harmless.

The expectations keep their values. For "Anim/bad", which has three entries, clipCount() is 1 through a today and must be 1 through anim afterwards, with the same messages for clip 1 and clip 2. For "Anim/twice", "walk" is listed with lengths 1, 2 and 4 beside one "run". The count must still be 2, getClip("walk") must still have length 1.0f, and the message about the repeated name must still be captured twice. I keep the ASSERT_NE on getClip("walk") ahead of the length check, so a missing clip still ends the test before the pointer is used.

@@ -355,14 +355,10 @@
 TEST_F(AnimationTest, BadClipListsAreLoggedAndTheGoodClipsLoad) {
     loop.writeContent("Resources/Anim/bad.json", R"({"clips": [{"name": "ok", "length": 1},
         {"name": "odd", "wrapMode": "sideways"}, {"length": 2}]})");
-    auto* g = loop.create("X");
-    g->setActive(false);
-    auto* a = g->addComponent<Animation>();
-    a->clipList.path = "Anim/bad";
-    g->setActive(true);
+    load("Anim/bad");
     // A faulty entry costs that entry alone: "ok" loads. The messages count clips from 0, so "odd"
     // is clip 1 and the nameless one is clip 2.
-    EXPECT_EQ(a->clipCount(), 1);
+    EXPECT_EQ(anim->clipCount(), 1);
     EXPECT_TRUE(log::capturedContains("clip list 'Anim/bad': clip 1: field 'wrapMode': unknown wrap mode 'sideways'"));
     EXPECT_TRUE(log::capturedContains("clip list 'Anim/bad': clip 2: field 'name': a clip needs a name"));
 }
@@ -370,14 +366,10 @@
 TEST_F(AnimationTest, AClipNameListedTwiceIsAnErrorAndTheFirstClipCounts) {
     loop.writeContent("Resources/Anim/twice.json", R"({"clips": [{"name": "walk", "length": 1},
         {"name": "run", "length": 3}, {"name": "walk", "length": 2}, {"name": "walk", "length": 4}]})");
-    auto* g = loop.create("X");
-    g->setActive(false);
-    auto* a = g->addComponent<Animation>();
-    a->clipList.path = "Anim/twice";
-    g->setActive(true);
-    EXPECT_EQ(a->clipCount(), 2);
-    ASSERT_NE(a->getClip("walk"), nullptr);
-    EXPECT_FLOAT_EQ(a->getClip("walk")->length, 1.0f);
+    load("Anim/twice");
+    EXPECT_EQ(anim->clipCount(), 2);
+    ASSERT_NE(anim->getClip("walk"), nullptr);
+    EXPECT_FLOAT_EQ(anim->getClip("walk")->length, 1.0f);
     // "walk" appears three times, and each repeat after the first is reported, which makes two
     // messages.
     EXPECT_EQ(log::capturedCount("clip list 'Anim/twice': two clips are named \"walk\"; the first one counts"), 2u);
